The simulator can play several meters that take turns, but the tests of its energy counters run with a single meter. A mix-up between meters, such as shared registers, a shared clock or the load of the wrong house, could therefore go unnoticed. Please extend the tests so that two or more meters are checked for the following: each counts the energy of its own load, counts the same however often it is asked, keeps its own latest time, and reports the power of its own house. The first meter should also read the same with or without neighbours.

The simulator keeps a separate record for each meter: its time, its imported and exported energy, its telegram count and its server id. `Telegram` serves the meters in turn, and `LoadAt` takes a meter index. That makes the index an easy thing to get wrong. The energy tests, however, build their simulators with `Options(solar)` or `Options(true)`, and `Options` sets the seed, the serial and the solar flag but not the number of meters, which defaults to one.

With one meter, many mistakes are invisible. If `Telegram` advanced the registers of the next meter instead of the current one, or if the energy sum always used the load of meter 0, `CountsTheEnergyOfItsPower` would still pass, because index 0 is the only index there is. The same holds for `CountsTheSameWhetherAskedOftenOrOnce`. The need is for the same strong checks to run where the index matters.

The first step is to let `Options` take the number of meters as a second parameter with a default of 1. Every existing call then builds exactly the options it builds now, because 1 is also the default in `cSmlSimulatorOptions`. I could set `options.meters` by hand in each test, but several tests build their simulators directly from the result of `Options`, and a parameter keeps those declarations short.

The second step is a helper that collects one telegram from each meter for the same time. I call it `AskAll`, and it returns a map from server id to `cTold`. A vector in the order of arrival looks simpler, but its positions do not say which meter answered: whose turn comes first depends on how many telegrams went out before. A map keyed by the id that the telegram itself carries does not have this problem, and `GetServerId(meter)` supplies the key for any index.

`AskAll` also expects the map to have as many entries as there are meters. If one meter answered twice in a round and another not at all, the two telegrams would share a key and the map would come out too small. The expectation reports this at its source, instead of leaving it to a failed lookup later in the test. It is non-fatal, so it can stand in a function that returns a value.

In `CountsTheEnergyOfItsPower` I ask both meters at `kNoon` and again at `kNoon + kDay`, and then sum the load of each meter over that day, second by second. Asking for the later telegrams before summing is harmless, since `LoadAt` is a const member that takes the time as an argument. The conversion by 360000 and the tolerance of 1 stay as they are: each counter is a sum cut to steps of 0.1 Wh, so the difference of two readings can stray from the exact value by less than one step, whichever meter it comes from.

An example shows what this adds. Suppose the second house drew a steady 250 W, which is 250000 mW. Over 86400 seconds that makes 21600000000 mWs, or 60000 counter steps. With the present lines no second meter exists, so nothing compares its counter with anything. With the new lines its import counter has to grow by 60000, give or take 1. If the simulator added the load of the first house to it, say 300 W, the counter would grow by 72000 and the check would fail.

The check that exports occur exactly when `solar` is set moves into the loop over the meters as well. Without panels no house should ever feed the grid. With panels, `solar` is one option for the whole simulator and is documented as exporting at noon, so I expect the second house to export at some point during a June day too. I have not read the load calculation itself, so this rests on that documentation. A `SCOPED_TRACE` names the meter and the solar setting, since a bare difference of two numbers would not tell which of the four combinations failed.

In `CountsTheSameWhetherAskedOftenOrOnce` the loop itself can stay. Fifteen days are 1296000 seconds, and a step of 1033 seconds gives 1255 telegrams. With two meters these alternate, so each meter is asked every 2066 seconds and at different moments from the other. That is a harder case than a full round at every step, because the two sets of registers are always advanced to different times.

The number 1255 is odd, which is where the map earns its keep. After the loop it is the second meter's turn in `often`, while in `once` it is still the first meter's. Two lists in the order of arrival would compare the first house with the second and fail for no good reason. Looking up the reading from `once15` by the server id found in `often15` compares each meter with itself.

The clock needs a test of its own. The header says that a time before that of the meter's last telegram is taken for that time, and the word that matters is the meter's. So I ask the first meter at `kNoon` and the second at `kNoon - kHour`. The second has sent nothing yet, so its sensor time has to be `kNoon - kHour - options.begin`. A simulator with a single clock for all meters would give `kNoon - options.begin` there, 3600 seconds more, and no test with one meter could tell the difference.

The same test then asks the first meter for `kNoon - kHour`, which is a step back for that meter, so its time and import counter must stay at their noon values. The second meter is asked for `kNoon`, which is a step forward: its time must reach noon and its import counter must have grown. I use a strict comparison for the growth, because one counter step is only 0.1 Wh, and a house without panels should use more than that in an hour.

The last test covers the power reading and the independence of the houses. Every hour over one day, each of three meters must report `LoadAt(meter, ...)` divided by 100. One moment alone would be weak, since two houses may happen to draw the same power. After the day, neighbouring meters must show different import counters. That matters because three copies of one house would satisfy the power check. `Random` takes the meter as an argument, so the houses should differ.

That test also runs a lone simulator with the same seed and serial beside the one with three meters. The first of three must give the same numbers as the lone meter at every hour, which would catch a random sequence that meters draw from in common. I compare the decoded readings and not the raw telegrams, because the claim is about what the meter measures, not about transaction ids. The only other need is an include of `<vector>`, since the file uses `std::vector` and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sml_telegrams.h"
 
@@ -55,12 +56,25 @@
 
 // A fixed seed and serial, so that two simulators built from the same options send the same
 // telegrams.
-cSmlSimulatorOptions Options(bool solar = false) {
+cSmlSimulatorOptions Options(bool solar = false, unsigned int meters = 1) {
   cSmlSimulatorOptions options;
   options.seed = 7;
   options.serial = 0x01020304;
   options.solar = solar;
+  options.meters = meters;
   return options;
+}
+
+// One telegram of each meter, all for the same time, by server id: whose turn comes first depends
+// on how many telegrams were sent before.
+std::map<std::string, cTold> AskAll(cSmlSimulator& simulator, unsigned int meters, std::uint32_t now) {
+  std::map<std::string, cTold> tolds;
+  for (unsigned int i = 0; i < meters; ++i) {
+    const cTold told(simulator.Telegram(now));
+    tolds.emplace(told.server, told);
+  }
+  EXPECT_EQ(tolds.size(), meters) << "a meter missed its turn";
+  return tolds;
 }
 
 }  // namespace
@@ -103,36 +117,45 @@
 }
 
 // Summing the instant load once a second over one day must give the energy that the counters add
-// in that day, with and without solar.
+// in that day, with and without solar, for each of two meters that take turns.
 TEST(SmlSimulator, CountsTheEnergyOfItsPower) {
+  constexpr unsigned int kMeters = 2;
   for (const bool solar : {false, true}) {
-    cSmlSimulator simulator(Options(solar));
-    const cTold before(simulator.Telegram(kNoon));
-    std::int64_t imported = 0, exported = 0;  // milliwatt seconds
-    for (std::uint32_t second = 0; second < kDay; ++second) {
-      const std::int64_t load = simulator.LoadAt(0, kNoon + second).Total();
-      (load >= 0 ? imported : exported) += load >= 0 ? load : -load;
+    cSmlSimulator simulator(Options(solar, kMeters));
+    const auto before = AskAll(simulator, kMeters, kNoon);
+    const auto after = AskAll(simulator, kMeters, kNoon + kDay);
+    for (unsigned int meter = 0; meter < kMeters; ++meter) {
+      SCOPED_TRACE("meter " + std::to_string(meter) + (solar ? " with panels" : " without panels"));
+      std::int64_t imported = 0, exported = 0;  // milliwatt seconds
+      for (std::uint32_t second = 0; second < kDay; ++second) {
+        const std::int64_t load = simulator.LoadAt(meter, kNoon + second).Total();
+        (load >= 0 ? imported : exported) += load >= 0 ? load : -load;
+      }
+      const auto& was = before.at(simulator.GetServerId(meter)).numbers;
+      const auto& is = after.at(simulator.GetServerId(meter)).numbers;
+      // The counters step in 0.1 Wh: 1 Wh is 3600 Ws or 3600000 mWs, so one step is 360000 mWs; the
+      // tolerance of 1 allows one step of rounding.
+      EXPECT_NEAR(static_cast<double>(is.at(kImport) - was.at(kImport)),
+                  static_cast<double>(imported) / 360000, 1);
+      EXPECT_NEAR(static_cast<double>(is.at(kExport) - was.at(kExport)),
+                  static_cast<double>(exported) / 360000, 1);
+      // Only the solar households ever export.
+      EXPECT_EQ(exported != 0, solar);
     }
-    const cTold after(simulator.Telegram(kNoon + kDay));
-    // The counters step in 0.1 Wh: 1 Wh is 3600 Ws or 3600000 mWs, so one step is 360000 mWs; the
-    // tolerance of 1 allows one step of rounding.
-    EXPECT_NEAR(static_cast<double>(after.numbers.at(kImport) - before.numbers.at(kImport)),
-                static_cast<double>(imported) / 360000, 1);
-    EXPECT_NEAR(static_cast<double>(after.numbers.at(kExport) - before.numbers.at(kExport)),
-                static_cast<double>(exported) / 360000, 1);
-    // Only the solar household ever exports.
-    EXPECT_EQ(exported != 0, solar);
   }
 }
 
 TEST(SmlSimulator, CountsTheSameWhetherAskedOftenOrOnce) {
-  cSmlSimulator often(Options(true)), once(Options(true));
-  // Asked every 1033 seconds, a step that does not divide a day, for fifteen days, about 1255
-  // telegrams; the counters must end where a single ask on day fifteen puts them.
+  cSmlSimulator often(Options(true, 2)), once(Options(true, 2));
+  // Two meters asked in turn every 1033 seconds, a step that does not divide a day, for fifteen
+  // days, about 1255 telegrams in all; the counters of both must end where a single ask on day
+  // fifteen puts them.
   for (std::uint32_t at = 0; at < 15 * kDay; at += 17 * 60 + 13) often.Telegram(kNoon + at);
-  const cTold often15(often.Telegram(kNoon + 15 * kDay)), once15(once.Telegram(kNoon + 15 * kDay));
-  EXPECT_EQ(often15.numbers.at(kImport), once15.numbers.at(kImport));
-  EXPECT_EQ(often15.numbers.at(kExport), once15.numbers.at(kExport));
+  const auto often15 = AskAll(often, 2, kNoon + 15 * kDay), once15 = AskAll(once, 2, kNoon + 15 * kDay);
+  for (const auto& [server, told] : often15) {
+    EXPECT_EQ(told.numbers.at(kImport), once15.at(server).numbers.at(kImport));
+    EXPECT_EQ(told.numbers.at(kExport), once15.at(server).numbers.at(kExport));
+  }
 }
 
 TEST(SmlSimulator, NeverCountsBackwards) {
@@ -145,6 +168,24 @@
   cSmlSimulator fresh(Options());
   // A time before the start yields a zero import counter.
   EXPECT_EQ(cTold(fresh.Telegram(0)).numbers.at(kImport), 0) << "before it was installed";
+}
+
+// The time that never runs backwards is that of the meter whose turn it is, not the latest of all.
+TEST(SmlSimulator, KeepsTheTimeOfEachMeter) {
+  const cSmlSimulatorOptions options = Options(false, 2);
+  cSmlSimulator simulator(options);
+  const cTold first(simulator.Telegram(kNoon)), second(simulator.Telegram(kNoon - kHour));
+  EXPECT_EQ(first.seconds, kNoon - options.begin);
+  // The second meter has sent nothing yet, so an hour before noon is no step back for it.
+  EXPECT_EQ(second.seconds, kNoon - kHour - options.begin);
+  // The same hour is a step back for the first meter, and noon a step forward for the second.
+  const cTold firstAgain(simulator.Telegram(kNoon - kHour)), secondAgain(simulator.Telegram(kNoon));
+  EXPECT_EQ(firstAgain.server, first.server);
+  EXPECT_EQ(firstAgain.seconds, first.seconds);
+  EXPECT_EQ(firstAgain.numbers.at(kImport), first.numbers.at(kImport));
+  EXPECT_EQ(secondAgain.server, second.server);
+  EXPECT_EQ(secondAgain.seconds, first.seconds);
+  EXPECT_GT(secondAgain.numbers.at(kImport), second.numbers.at(kImport));
 }
 
 TEST(SmlSimulator, TellsThePowerOfTheMomentAndItsPhases) {
@@ -210,6 +251,24 @@
   EXPECT_TRUE(std::equal(servers.begin(), servers.begin() + 3, servers.begin() + 3));
 }
 
+TEST(SmlSimulator, GivesEachMeterItsOwnHouse) {
+  constexpr unsigned int kMeters = 3;
+  cSmlSimulator simulator(Options(false, kMeters)), lone(Options());
+  for (std::uint32_t at = 0; at < kDay; at += kHour) {
+    const auto tolds = AskAll(simulator, kMeters, kNoon + at);
+    for (unsigned int meter = 0; meter < kMeters; ++meter)
+      EXPECT_EQ(tolds.at(simulator.GetServerId(meter)).numbers.at(kPower),
+                simulator.LoadAt(meter, kNoon + at).Total() / 100);
+    // The first of three reads like a lone meter with the same seed and serial.
+    EXPECT_EQ(tolds.at(lone.GetServerId(0)).numbers, cTold(lone.Telegram(kNoon + at)).numbers);
+  }
+  // Neighbours are no copies of each other.
+  const auto last = AskAll(simulator, kMeters, kNoon + kDay);
+  for (unsigned int meter = 1; meter < kMeters; ++meter)
+    EXPECT_NE(last.at(simulator.GetServerId(meter)).numbers.at(kImport),
+              last.at(simulator.GetServerId(meter - 1)).numbers.at(kImport));
+}
+
 TEST(SmlSimulator, HasOneMeterAtLeast) {
   cSmlSimulatorOptions options = Options();
   options.meters = 0;
